When the host counter files' fuzz target finds that rebuilt text does not read back to the same counters, it reports only a general message and that text. Make the report also give the reader's reason if it refuses the text, the row counts if they differ, and otherwise which counters or which row changed, with the values before and after. A crash should be understandable from its output alone.

Both round-trip comparisons know more than they report. If parseTcpStatistics or parseInterfaceCounters refuses the rebuilt text, the reader puts its reason in error, but the check passes on only written. If the values differ, five TCP counters or the three fields of a row are folded into one condition, and the output is again a fixed message plus written. That text shows what was expected and nothing of what came back, so whoever gets a crash has to replay it in a debugger to learn which field is wrong.

The reason cannot simply be added to the detail argument of the existing check. The parse call is itself an argument of that check, and C++ does not fix the order in which arguments are evaluated, so error could be read before the reader fills it. The details would also be built for every input that passes, which is wasted work in a fuzz target. I therefore test each condition with an if and call kivfuzz::fail directly. kivfuzz::check calls the same function on a false condition, so the abort and the headline messages stay as they are.

For the TCP counters I collect every difference before failing instead of stopping at the first, because two swapped columns are only recognisable when both show up. Suppose the counters are 1, 2, 3, 4 and 5, and the second reading exchanges inSegs and outSegs. The present output says "TCP counters changed" and prints the text holding the five numbers. The new output has "InSegs: 3 read back as 4" and "OutSegs: 4 read back as 3" ahead of the same text.

For the interface table, differing sizes are reported as the number of rows written and the number read back. The existing "rows lost" message also covers surplus rows, and the two numbers tell these cases apart. Otherwise the first differing row is reported with its index, counted from 0 as in the loop, and its name and octets on both sides. If a single row eth0 with 10 octets in and 20 out comes back with 0 in, the report reads "row 0: eth0 in 10 out 20 read back as eth0 in 0 out 20", where today it says only "a row changed" above the table. Names come from fuzzed bytes, and fail prints the detail with %s, so a NUL in a name would end the output early. I percent-encode the names in that line and put each explanation before written, so that such a byte in the table cannot hide it.

The conditions remain equivalent: the same five counters, the same row count, and the same name, inOctets and outOctets per index. An input that passes today still passes, and one that fails still aborts. No reader is known to break the round trip, so the new output is best checked by temporarily altering a value in back before the comparison, once for a counter and once for a row.

@@ -33,11 +33,22 @@
                                + QByteArray::number(qulonglong(tcp.retransSegs)) + '\n';
     kiv::TcpStatistics back;
     // Only these five counters are compared; anything else the first text held is not rebuilt.
-    kivfuzz::check(kiv::parseTcpStatistics(written, back, error), "written TCP counters refused", written);
-    kivfuzz::check(back.attemptFails == tcp.attemptFails && back.currEstab == tcp.currEstab
-                       && back.inSegs == tcp.inSegs && back.outSegs == tcp.outSegs
-                       && back.retransSegs == tcp.retransSegs,
-                   "TCP counters changed", written);
+    if (!kiv::parseTcpStatistics(written, back, error))
+        kivfuzz::fail("written TCP counters refused", error.toUtf8() + '\n' + written);
+    // Every difference is collected, so that two swapped columns show as such.
+    QByteArray changed;
+    const auto compare = [&changed](const char* counter, std::uint64_t before, std::uint64_t after) {
+        if (before != after)
+            changed += QByteArray(counter) + ": " + QByteArray::number(qulonglong(before)) + " read back as "
+                       + QByteArray::number(qulonglong(after)) + '\n';
+    };
+    compare("AttemptFails", tcp.attemptFails, back.attemptFails);
+    compare("CurrEstab", tcp.currEstab, back.currEstab);
+    compare("InSegs", tcp.inSegs, back.inSegs);
+    compare("OutSegs", tcp.outSegs, back.outSegs);
+    compare("RetransSegs", tcp.retransSegs, back.retransSegs);
+    if (!changed.isEmpty())
+        kivfuzz::fail("TCP counters changed", changed + written);
 }
 
 void dev(const QByteArray& text)
@@ -57,14 +68,24 @@
                    + " 0 0 0 0 0 0 0 " + QByteArray::number(qulonglong(row.outOctets)) + " 0 0 0 0 0 0 0\n";
     }
     QList<kiv::InterfaceCounters> back;
-    kivfuzz::check(kiv::parseInterfaceCounters(written, back, error), "written table refused", written);
-    kivfuzz::check(back.size() == rows.size(), "rows lost", written);
+    if (!kiv::parseInterfaceCounters(written, back, error))
+        kivfuzz::fail("written table refused", error.toUtf8() + '\n' + written);
+    if (back.size() != rows.size())
+        kivfuzz::fail("rows lost", QByteArray::number(rows.size()) + " rows written, "
+                                       + QByteArray::number(back.size()) + " read back\n" + written);
+    // The name is percent-encoded: fail() prints a C string, which a NUL would cut short.
+    const auto describe = [](const kiv::InterfaceCounters& row) {
+        return QByteArray(row.name.toUtf8().toPercentEncoding() + " in " + QByteArray::number(qulonglong(row.inOctets))
+                          + " out " + QByteArray::number(qulonglong(row.outOctets)));
+    };
     // Rows are compared by index, so the reader must give them back in the order they were
     // written.
-    for (int i = 0; i < rows.size(); ++i)
-        kivfuzz::check(back[i].name == rows[i].name && back[i].inOctets == rows[i].inOctets
-                           && back[i].outOctets == rows[i].outOctets,
-                       "a row changed", written);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (back[i].name != rows[i].name || back[i].inOctets != rows[i].inOctets
+            || back[i].outOctets != rows[i].outOctets)
+            kivfuzz::fail("a row changed", "row " + QByteArray::number(i) + ": " + describe(rows[i])
+                                               + " read back as " + describe(back[i]) + '\n' + written);
+    }
 }
 
 } // namespace
